The JSON names of the optional fields in StatsReport are spelled out twice, once in toJson and again in fromJson. Because fromJson accepts an absent optional field, a name that differs between the two would lose that field silently instead of failing. Please keep the name and JSON type of each optional field in a single place that both directions follow, so that adding or renaming a field cannot make them disagree. The JSON written, the reports accepted and the reports rejected must stay exactly as they are today.

StatsReport has ten optional fields, from platform to tools, and the JSON code handles them in two independent lists. toJson calls put with a u"..." key for nine of them and treats tools separately. fromJson then repeats all ten names as QStringLiteral keys, each with a member, a type argument and a reader from the json namespace. Nothing connects the two lists except that somebody typed the same words twice.

The weakness is how a disagreement would show itself, which is not at all. json::optionalField returns nothing for an absent key and leaves ok alone, which is right for an event that carries only app and event. The same leniency means that a key written under one name and looked up under another is indistinguishable from a field that was never set. The report still parses, and the value is gone.

Take a report with sessions set to 3. Today toJson writes "sessions": 3 and fromJson looks up "sessions" and gets 3 back, because the two spellings match. If a later rename touched only the put line, fromJson would find no "sessions" key, leave report.sessions unset, keep ok true and return a report that looks valid. A field added to toJson and forgotten in fromJson would behave the same way. The names agree at present, so this is a trap for the next change and not a wrong result now.

I want one function template, forEachOptionalField, that names each optional field once: its key, its member and the json reader for its type. It calls a visitor for each field, and toJson and fromJson become two visitors. The template takes the report type as a parameter, so the same list works on the const report in toJson and on the mutable one being filled in fromJson. It belongs in the anonymous namespace, because no caller needs it and the header can stay as it is.

A smaller alternative is a set of shared key constants used by both functions. That would rule out a spelling mismatch, but it would leave two lists of ten entries, and a field could still be present in one and missing from the other. A table of member pointers would also work, but the fields have four different types, so the table would need a tuple or a variant and more machinery than the problem deserves. A visitor over plain member accesses stays readable and lets the compiler check that the types fit.

The writing side needs one addition. Text, flags and numbers convert to QJsonValue implicitly, which is what object.insert relies on now, but a QMap<QString, int> does not, which is why tools sits outside put today. I move that difference into a small overloaded jsonValue function: a template that returns the value as it is, and an overload for the map that goes through json::countsObject. Overload resolution prefers the non-template function for the map, so tools can join the common list without a special case in toJson.

The put lambda keeps its name and its test on the optional itself. That test matters: for firstEver set to false, the optional holds a value, so "firstEver": false is written both under the present code and under the new code. Sessions of 0 is likewise written as 0, while an unset field is left out. The lambda also receives the reader, which it has no use for, so I leave that parameter unnamed. One ignored argument is a fair price for having the list describe a field completely.

On the reading side, the visitor needs the type inside the optional in order to call json::optionalField with it. A lambda with an explicit template parameter deduces T from std::optional<T> &, and the header already depends on C++20 through its defaulted operator==, so this brings no new language requirement. The lambda captures ok by reference, so any failed read still clears the one flag that is tested at the end.

Rejection therefore works as before. For an object with app, event and "sessions": 3.5, json::integer returns nothing because 3.5 is not a whole number, ok becomes false and fromJson returns std::nullopt. That happens now and will happen when the same reader is called through the list. With "sessions": 50 the field becomes 50, and with no such key it stays unset and the report is accepted. The order in which fields are visited does not affect any of these outcomes, because each read depends only on its own key and ok is never set back to true.

I leave app and event out of the list. They are plain QString members and not optionals, toJson always inserts them, and fromJson reads them with json::requiredField. A mismatch in one of those names would make fromJson return nothing for any report that toJson produced, so it could not go unnoticed in the same way. Forcing them through the same visitor would need a second kind of entry for just two fields.

The keys themselves must not change, since the statistics endpoint receives this JSON and stored reports probably go through fromJson as well. I copy the ten names exactly and keep the reader for each type: json::text for the five strings, json::boolean for the two flags, json::integer for sessions and minutes, and json::counts for tools. The keys become QStringLiteral in the shared list, so the conversion through QString::fromUtf16 is no longer needed. The file comment should also say where the list is, since that is the first thing a person adding a field has to find.

For tests, a round trip of a report with all ten optional fields set, compared with operator==, pins the agreement between the two directions, and it should use false and 0 for some values. A round trip alone is no longer enough to protect the names, however, because a typo in the shared list would affect both directions equally and still compare equal. A test that compares toJson with literal key names covers that case. One limit remains: a new member of StatsReport still has to be entered in the list by hand, but omitting it now leaves it out of both directions, and a round trip with that member set exposes it.

@@ -3,6 +3,7 @@
  * reports to and from JSON. Building a report only copies the counters; StatsState::markReported
  * later subtracts what the report carried, so an undelivered report loses nothing. Fields without
  * a value are left out of the JSON, which lets small events and full daily reports share one type.
+ * forEachOptionalField lists those fields once for both directions; a new field is added there.
  */
 #include "statsreport.h"
 
@@ -10,6 +11,7 @@
 #include "statsstate.h"
 #include "telemetry.h"
 
+#include <QJsonValue>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -20,11 +22,43 @@
 constexpr int maxSessions = 50;
 constexpr int maxMinutes = 600;
 
+// The JSON form of a field's value. Text, flags and numbers convert by themselves.
+template <typename T>
+QJsonValue jsonValue(const T &value)
+{
+    return value;
+}
+
+// A map has to be turned into a JSON object first.
+QJsonValue jsonValue(const QMap<QString, int> &value)
+{
+    return json::countsObject(value);
+}
+
 // One to four numbers of one to three digits; anything else is sent empty.
 QString reportedVersion(const QString &version)
 {
     static const QRegularExpression pattern(QStringLiteral(R"(\A[0-9]{1,3}(\.[0-9]{1,3}){0,3}\z)"));
     return pattern.match(version).hasMatch() ? version : QString();
+}
+
+// Calls `visit` with the JSON name, the member and the strict reader of every optional field.
+// Writing and reading both go through this list, so they cannot disagree about a name: a field
+// missing under its name reads as unset, and a mismatch would lose it without an error.
+// `Report` is StatsReport, const when the fields are only looked at.
+template <typename Report, typename Visitor>
+void forEachOptionalField(Report &report, const Visitor &visit)
+{
+    visit(QStringLiteral("platform"), report.platform, json::text);
+    visit(QStringLiteral("lang"), report.lang, json::text);
+    visit(QStringLiteral("version"), report.version, json::text);
+    visit(QStringLiteral("os"), report.os, json::text);
+    visit(QStringLiteral("firstEver"), report.firstEver, json::boolean);
+    visit(QStringLiteral("firstThisMonth"), report.firstThisMonth, json::boolean);
+    visit(QStringLiteral("sessions"), report.sessions, json::integer);
+    visit(QStringLiteral("minutes"), report.minutes, json::integer);
+    visit(QStringLiteral("install"), report.install, json::text);
+    visit(QStringLiteral("tools"), report.tools, json::counts);
 }
 
 } // namespace
@@ -72,24 +106,12 @@
     object.insert(QStringLiteral("event"), event);
     // Tests whether the optional holds a value, not the value itself, so false and 0 are still
     // written.
-    const auto put = [&object](const char16_t *key, const auto &value) {
-        if (value) {
-            object.insert(QString::fromUtf16(key), *value);
+    const auto put = [&object](const QString &key, const auto &field, auto) {
+        if (field) {
+            object.insert(key, jsonValue(*field));
         }
     };
-    put(u"platform", platform);
-    put(u"lang", lang);
-    put(u"version", version);
-    put(u"os", os);
-    put(u"firstEver", firstEver);
-    put(u"firstThisMonth", firstThisMonth);
-    put(u"sessions", sessions);
-    put(u"minutes", minutes);
-    put(u"install", install);
-    // Handled apart from `put` because a map has to be turned into a JSON object first.
-    if (tools) {
-        object.insert(QStringLiteral("tools"), json::countsObject(*tools));
-    }
+    forEachOptionalField(*this, put);
     return object;
 }
 
@@ -101,16 +123,10 @@
     StatsReport report;
     report.app = json::requiredField<QString>(object, QStringLiteral("app"), json::text, ok);
     report.event = json::requiredField<QString>(object, QStringLiteral("event"), json::text, ok);
-    report.platform = json::optionalField<QString>(object, QStringLiteral("platform"), json::text, ok);
-    report.lang = json::optionalField<QString>(object, QStringLiteral("lang"), json::text, ok);
-    report.version = json::optionalField<QString>(object, QStringLiteral("version"), json::text, ok);
-    report.os = json::optionalField<QString>(object, QStringLiteral("os"), json::text, ok);
-    report.firstEver = json::optionalField<bool>(object, QStringLiteral("firstEver"), json::boolean, ok);
-    report.firstThisMonth = json::optionalField<bool>(object, QStringLiteral("firstThisMonth"), json::boolean, ok);
-    report.sessions = json::optionalField<int>(object, QStringLiteral("sessions"), json::integer, ok);
-    report.minutes = json::optionalField<int>(object, QStringLiteral("minutes"), json::integer, ok);
-    report.install = json::optionalField<QString>(object, QStringLiteral("install"), json::text, ok);
-    report.tools = json::optionalField<QMap<QString, int>>(object, QStringLiteral("tools"), json::counts, ok);
+    const auto get = [&object, &ok]<typename T>(const QString &key, std::optional<T> &field, auto read) {
+        field = json::optionalField<T>(object, key, read, ok);
+    };
+    forEachOptionalField(report, get);
     if (!ok) {
         return std::nullopt;
     }
